When one of the table-driven text layout, auto-size or undo tests fails, the output often does not show what went wrong. Texts with CR, LF or tab are printed raw, so a terminal garbles them. Wrapping failures omit the box width, some auto-size and undo checks do not name their case, and a long list of spans may be cut off before the one that differs. Make these failures identify their case readably and show the layout or the undo records that the test got. What is checked must stay the same.

These tests run tables of cases through one loop body, so a failure is useful when its message says which row failed and what the shape looked like. At present most of the messages consist of `c.text` or `c.name` streamed after the check. That identifies a plain word well enough, but it works poorly for the inputs that matter here, which are full of line breaks and tabs.

The line break check shows the problem most clearly, because it ends with `<< c.text`. For the text "ab\rcd" the carriage return goes to the terminal as it is, the cursor returns to the start of the line, and "cd" overwrites "ab". The reader sees just "cd" and looks for a case that does not exist. A text with CR LF is spread over several lines and looks like part of the surrounding output.

GoogleTest already has the right tool for this. `testing::PrintToString` on a `std::string` gives a quoted literal with the control characters escaped, so the same case reads as "ab\rcd" and can be searched for in the source. I wrap it in a small `Quoted` helper instead of writing my own escaping loop. The parameter has to be a `std::string`, because a `const char*` would be printed with its pointer value in front.

The second gap is that the message never shows the layout. `SpansOf` reduces a span to its position and count, and `SpanTexts` reduces it to its text, so each check prints one view and hides the other. When a line is cut at the wrong place, I want position, text and box together. `DescribeSpan` puts these on one line, and `DescribeLayout` lists all the spans under the shape's box and font height.

The wrapping check compares `SpanTexts(memo)` with `c.pieces` and prints the text alone, although the result depends on `c.width` just as much. For "one two three" in a width of 7.5, the present message is simply one two three. With the new lines it starts with text "one two three" in width 7.5, and then gives the box and every span. If "two" moves to the second line, its position and measured width are there to explain the decision.

The comparison of the two ways of measuring needs something different. It already prints the width, but its two operands are whole span lists, and GoogleTest stops printing a container after 32 elements. A text with 35 letters in a box narrower than two letters probably gives 35 spans. A difference in the last three would then produce two lists that look identical up to the dots.

`DescribeFirstDifference` therefore walks both lists to the first pair that differs and describes that span from each side. The lists can also agree until one of them ends. `GetSpan` returns `nullptr` outside the range, so `DescribeSpan` answers "no span" in that case instead of dereferencing the pointer. Suppose one side has two spans, the other has three, and the first two are equal. The message then names span 2, with "no span" on the shorter side.

I considered `SCOPED_TRACE` for that loop as well, but its message is built on every pass, whether or not anything fails. The loop covers many texts and widths, and describing each layout would be wasted work in a passing run. A message streamed after `EXPECT_EQ` is evaluated only when the check fails. The three layout checks that stand alone in their loops use that form.

The auto-size loop has four checks for each case, and there a trace is the better choice. Today the `DocLeft` check prints the horizontal alignment and the `DocTop` check prints the vertical one, while `DocWidth` and `DocHeight` print neither. Two cases that are both left-aligned, one at the top and one at the bottom, give the same 0 for a wrong `DocLeft`. A wrong width does not say which case it belongs to.

One trace now carries both alignments for all four checks. It also holds the layout before and after `SetText("abcde\r\nx")`, because the test is about how the box moves while it grows. The starting position alone tells a reader whether `MoveTo(10, 20)` took effect or the growth went in the wrong direction. The earlier layout has to be captured as a string before the text changes, since the shape is modified in place.

In the undo test some checks carry `c.name`, but `ASSERT_TRUE(text.ApplyCommand(command))` has no message at all. If playback refuses a command, the failure does not say which property was being undone. A trace set once after the first `c.change(text)` covers every check that follows it in the loop body, so the name no longer has to be repeated. `ASSERT_EQ` stays fatal, because the next lines read `doc.undo[0]`.

The record count needs more than a name. A result of 2 instead of 1 raises the question of what the second record is, and the present output cannot answer it. `DescribeUndo` lists the kind, property and old value of each record. `Kind` is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. Old values are quoted as well, which makes an empty one visible as a pair of quotes.

The final comparison of the saved XML keeps both strings as they are and adds the layout after playback. A span saves its position, count, width and height, but not its `Left` and `Top`. The description therefore adds where the spans ended up, which the XML leaves out. This is information for the reader and not a new expectation.

No expected value changes, and every existing comparison remains. The helpers call const accessors on the shape and read the fake document's list, so they do not trigger another layout or add an undo record. I do not add a test for the message wording, since that would fix text that nobody depends on. The way to check it is to alter an expected value locally, for example in a case with a carriage return, and to read the resulting output.

@@ -29,6 +29,61 @@
   std::vector<std::string> texts;
   for (int i = 0; i < shape.GetSpanCount(); ++i) texts.push_back(shape.GetSpan(i)->GetText());
   return texts;
+}
+
+// --- failure messages ---
+
+// The text as a quoted literal with CR, LF and tab escaped. Printed raw, a CR would make a terminal
+// overwrite the start of the line, and "ab\rcd" would read as "cd".
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// One span as: (CharPos, CharCount) "text", Width x Height at (Left, Top).
+std::string DescribeSpan(const TdtpTextBaseShape& shape, int index) {
+  const engine::TdtpTextSpan* span = shape.GetSpan(index);
+  // Past the end of the shorter of two lists there is nothing to describe.
+  if (!span) return "no span";
+  testing::Message message;
+  message << "(" << span->CharPos << ", " << span->CharCount << ") " << Quoted(span->GetText())
+          << ", " << span->Width << " x " << span->Height << " at (" << span->Left << ", "
+          << span->Top << ")";
+  return message.GetString();
+}
+
+// The box and the font height, then one line for each span.
+std::string DescribeLayout(const TdtpTextBaseShape& shape) {
+  testing::Message message;
+  message << "box " << shape.DocWidth() << " x " << shape.DocHeight() << " at (" << shape.DocLeft()
+          << ", " << shape.DocTop() << "), font height " << shape.GetFontHeight();
+  for (int i = 0; i < shape.GetSpanCount(); ++i)
+    message << "\n  span " << i << ": " << DescribeSpan(shape, i);
+  return message.GetString();
+}
+
+// The first span in which two layouts differ, from both sides. GoogleTest cuts a printed container
+// off after 32 elements, and a long text in a narrow box can have more spans than that.
+std::string DescribeFirstDifference(const TdtpTextBaseShape& actual,
+                                    const TdtpTextBaseShape& expected) {
+  const SpanList actualSpans = SpansOf(actual);
+  const SpanList expectedSpans = SpansOf(expected);
+  size_t i = 0;
+  while (i < actualSpans.size() && i < expectedSpans.size() && actualSpans[i] == expectedSpans[i])
+    ++i;
+  const int index = static_cast<int>(i);
+  testing::Message message;
+  message << "first difference at span " << index << "\n  actual, of " << actualSpans.size()
+          << " spans: " << DescribeSpan(actual, index) << "\n  expected, of "
+          << expectedSpans.size() << " spans: " << DescribeSpan(expected, index);
+  return message.GetString();
+}
+
+// The undo records that the document holds, one on each line.
+std::string DescribeUndo(const FakeShapeDocument& doc) {
+  testing::Message message;
+  message << "undo records: " << doc.undo.size();
+  for (const engine::TdtpCommand& command : doc.undo)
+    message << "\n  kind " << int(command.Kind) << ", " << Quoted(command.PropertyName)
+            << ", old value " << Quoted(command.Value);
+  return message.GetString();
 }
 
 // Expected spans for a text. Break characters belong to no span but still count in the positions,
@@ -53,7 +108,8 @@
   for (const LineBreakCase& c : cases) {
     GridText memo(true);
     memo.SetText(c.text);
-    EXPECT_EQ(SpansOf(memo), c.spans) << c.text;
+    EXPECT_EQ(SpansOf(memo), c.spans)
+        << "text " << Quoted(c.text) << ", " << DescribeLayout(memo);
   }
 }
 
@@ -91,7 +147,8 @@
     memo.SetWordWrap(true);
     // The text comes last so that it is laid out with the width and the wrapping already in place.
     memo.SetText(c.text);
-    EXPECT_EQ(SpanTexts(memo), c.pieces) << c.text;
+    EXPECT_EQ(SpanTexts(memo), c.pieces)
+        << "text " << Quoted(c.text) << " in width " << c.width << ", " << DescribeLayout(memo);
   }
 }
 
@@ -143,7 +200,10 @@
         memo->SetWordWrap(true);
         memo->SetText(text);
       }
-      EXPECT_EQ(SpansOf(prefixed), SpansOf(measured)) << text << " in " << width;
+      // Streamed and not traced, so that the many passing rounds build no description.
+      EXPECT_EQ(SpansOf(prefixed), SpansOf(measured))
+          << "text " << Quoted(text) << " in width " << width << ", "
+          << DescribeFirstDifference(prefixed, measured);
     }
 }
 
@@ -173,9 +233,14 @@
     memo.SetAlignment(c.alignment);
     memo.SetVertAlign(c.vertAlign);
     memo.MoveTo(10, 20);
+    const std::string before = DescribeLayout(memo);
     memo.SetText("abcde\r\nx");
-    EXPECT_FLOAT_EQ(memo.DocLeft(), c.left) << int(c.alignment);
-    EXPECT_FLOAT_EQ(memo.DocTop(), c.top) << int(c.vertAlign);
+    // It takes both alignments to tell the cases apart, so every check below reports both.
+    SCOPED_TRACE(testing::Message()
+                 << "alignment " << int(c.alignment) << ", vertical alignment " << int(c.vertAlign)
+                 << "\nbefore: " << before << "\nafter: " << DescribeLayout(memo));
+    EXPECT_FLOAT_EQ(memo.DocLeft(), c.left);
+    EXPECT_FLOAT_EQ(memo.DocTop(), c.top);
     EXPECT_FLOAT_EQ(memo.DocWidth(), 5);
     EXPECT_FLOAT_EQ(memo.DocHeight(), 24);
   }
@@ -287,13 +352,16 @@
     text.SaveToXml(before.append_child("Shape"));
 
     c.change(text);
-    ASSERT_EQ(doc.undo.size(), 1u) << c.name;
+    // Names the property in every failure from here to the end of the loop body.
+    SCOPED_TRACE(testing::Message() << "property " << c.name);
+    ASSERT_EQ(doc.undo.size(), 1u) << DescribeUndo(doc);
     EXPECT_EQ(doc.undo[0].PropertyName, c.name);
-    EXPECT_EQ(doc.undo[0].Value, c.oldValue) << c.name;
+    EXPECT_EQ(doc.undo[0].Value, c.oldValue);
     // The same change once more meets an equal value, so the setter must leave without a second
     // record.
     c.change(text);
-    EXPECT_EQ(doc.undo.size(), 1u) << "an unchanged value records nothing: " << c.name;
+    EXPECT_EQ(doc.undo.size(), 1u)
+        << "an unchanged value records nothing, " << DescribeUndo(doc);
 
     engine::TdtpCommand command = doc.undo[0];
     // Puts the fake document in the state of a running undo, so that playing the command back is
@@ -305,7 +373,9 @@
     text.SaveToXml(after.append_child("Shape"));
     // Comparing the full XML proves more than the one property: the box and the spans that the
     // change laid out anew must also return to what they were.
-    EXPECT_EQ(engine::SaveXmlToString(after), engine::SaveXmlToString(before)) << c.name;
+    // The XML leaves out where the spans are placed, so the message adds it.
+    EXPECT_EQ(engine::SaveXmlToString(after), engine::SaveXmlToString(before))
+        << "after undo: " << DescribeLayout(text);
   }
 }
 
